The pixel-for-pixel comparison of drawn boxes covers a single setup: a fill opacity of 0.3, a thickness of 3 and default label colours, on a fully opaque picture. Drawing without a fill, with custom label colours or with a minimum confidence is never compared that way, so a mistake where these settings meet overlapping boxes could go unnoticed. Please cover each of them and a combination, keep the present setup, and let a wrong alpha value show. Some expected pixels should be worked out by hand, so the slower second implementation is checked too.

The comparison rests on `reference_picture`, which repeats the drawing rules one pixel at a time. It takes only an opacity and a thickness, and the single test call passes 0.3f and 3. Whatever else `RenderOpts` can hold has no way into the reference, so the strongest check we have on overlapping boxes is limited to one configuration.

Three limits are built into the helper. It asks `label_colour` with a fresh `RenderOpts{}`, so a custom colour map can't reach it. Its loop handles every annotation without looking at the confidence. Its fill branch runs for any inside pixel that isn't part of the ring, so it can't express a box that has an outline and no fill.

The missing fill is the subtle one. In `RenderOpts`, `fill_alpha` is an optional, and an absent value is not the same as an opacity of zero. Passing 0.0f to the present helper would keep the colour, because the blend weight becomes zero, but the line `if (inside) p[3] = 255;` would still make the pixel opaque. An unfilled box has to leave both colour and alpha alone in its interior.

The test's source picture hides exactly that difference, because the gradient is written with alpha 255. If the drawing code made the interior of an unfilled box opaque, or forgot to make a ring opaque, the comparison would still pass. Starting from `kBase[3]`, which is 77, makes any write or missing write to alpha visible. The blend in the reference doesn't read alpha, so the expected colours stay what they are.

I let the helper take a `const RenderOpts&` in place of the two loose numbers. The alternative is to append parameters for the colour map and the minimum, but then each case would state its settings twice, once for the reference and once for the drawing call, and the two could drift apart. With one options object, both sides receive the same values by construction.

Inside the helper the changes stay small. The opacity comes from `fill_alpha.value_or(0.0f)`, and that fallback never reaches a pixel because the fill branch now also requires `opts.fill_alpha` to be set. The alpha line becomes true for a ring pixel, or for an inside pixel when there is a fill. An annotation whose confidence is below `min_confidence` is skipped before its colour is looked up.

I write the confidence test as `annotation.confidence < opts.min_confidence`, so a NaN confidence would still be drawn, because any comparison with NaN is false. None of the new cases uses NaN or a confidence exactly equal to the minimum. I keep the inputs clearly on one side, since the purpose here is how the options work together on overlapping boxes and not the boundary itself.

Take a gradient pixel at x 30 and y 20 that lies inside a box but on no ring. Its source colour is (120, 100, 100). The present reference blends the label colour into it and sets alpha to 255, whatever the caller wants. With the fill absent, the new reference leaves (120, 100, 100, 77) there, and a drawing routine that touched either colour or alpha would fail the comparison.

For colours, take the label "animal" mapped to (200, 100, 50). The present helper would look it up in empty options and expect the default green, (0, 255, 0), on the ring, so it would reject a correct drawing. The new one expects (200, 100, 50). The same case also maps the lower-case "person", while the annotation is labelled "Person". Custom entries are matched exactly, so that box has to stay red.

The test becomes a table of five cases: the present setup, outlines alone, a minimum confidence, custom colours, and all the settings together. A minimum of 0.85 drops "Person" at 0.8 and "vehicle" at 0.7, so whatever was painted earlier has to survive where they would have covered it. I keep thickness at one or more in every case, so the ring always marks the edge pixels and the fill is compared in the interior.

A table like this can become useless without anyone noticing, if an option has no visible effect on the chosen boxes. So each case also checks that its expected picture differs from those of the cases before it. That costs one `std::count` over a few small buffers, and it catches a case that merely repeats another.

The fatal assertion needs attention too. In the present test body, a mismatch in the loop ends the test, which is fine for one picture but would hide the results of the remaining cases. Moving the comparison into `expect_same_picture` means the assertion returns from the helper only, and `SCOPED_TRACE` names the case. Each case draws on its own copy, so paint from one can't leak into the next.

There is still the risk that both implementations share a misunderstanding, all the more because the reference calls `label_colour` itself. A second, small test therefore fixes a few pixels worked out by hand, and checks them in the drawn picture and in the reference. It uses the uniform base (10, 20, 30, 77), an opacity of 0.5 and a thickness of 2, with "deer" mapped to blue and a low-confidence "person" box that must leave no trace.

At pixel (10, 10) both fills apply, with weights 127/255 and 128/255. Blue over the base gives (5, 10, 142). Green over that gives 2.51, 132.02 and 71.28, hence (3, 132, 71) with alpha 255. Pixel (12, 10) lies on the first box's ring, so it holds (0, 0, 255) before the second fill turns it into (0, 127, 128). Swapping the drawing order would change both values, which is what these pixels should pin down. The exact sums never land on a half, because twice an integer can't equal an odd multiple of 255, so small float differences can't tip the rounding.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
       // A fatal assertion in a helper leaves the helper alone, so the calling loop goes on with
       // its next case. The pixel stops at the first mismatch to avoid thousands of reports.
       ASSERT_TRUE(std::equal(p, p + 4, want)) << "pixel (" << x << ", " << y << ") painted=" << painted;
+    }
+  }
+}
+
+// Fails at the first pixel, alpha included, in which the two pictures differ. As above, the fatal
+// assertion ends this helper alone.
+void expect_same_picture(const RgbaImage& got, const RgbaImage& want) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::uint8_t* p = got.pixel(x, y);
+      ASSERT_TRUE(std::equal(p, p + 4, want.pixel(x, y))) << "pixel (" << x << ", " << y << ")";
     }
   }
 }
@@ -181,16 +195,20 @@
   }
 }
 
-// The rules restated per pixel: which ring, which fill, later annotations over earlier ones.
-RgbaImage reference_picture(const RgbaImage& source, const std::vector<BboxAnnotation>& annotations, float opacity,
-                            std::uint32_t thickness) {
+// The rules restated per pixel: which ring, which fill, later annotations over earlier ones. Of
+// the options it follows the fill opacity (between 0 and 1), the thickness, the label colours and
+// the minimum confidence; it draws boxes only, without captions.
+RgbaImage reference_picture(const RgbaImage& source, const std::vector<BboxAnnotation>& annotations,
+                            const RenderOpts& opts) {
   // Works on a copy, because the caller hands the same source to the code under test afterwards.
   RgbaImage out = source;
+  const std::uint32_t thickness = opts.thickness;
   // The opacity is cut down to a step of 1/255 before blending: 0.3 gives 76.5, hence 76/255.
-  // Rounding instead would shift some blended channels by one.
-  const float a = std::floor(opacity * 255.0f) / 255.0f;
+  // Rounding instead would shift some blended channels by one. Without a fill the value is unused.
+  const float a = std::floor(opts.fill_alpha.value_or(0.0f) * 255.0f) / 255.0f;
   for (const BboxAnnotation& annotation : annotations) {
-    const Rgb c = label_colour(annotation.label, RenderOpts{});
+    if (annotation.confidence < opts.min_confidence) continue;
+    const Rgb c = label_colour(annotation.label, opts);
     // There is no clamping here, so this reference suits only boxes whose corners lie between 0
     // and 1.
     auto px = [&](float v, std::uint32_t extent) {
@@ -210,7 +228,7 @@
                                      y2 - y < thickness);
         if (ring) {
           p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        } else if (inside) {
+        } else if (inside && opts.fill_alpha) {
           const std::uint8_t channel[3] = {c.r, c.g, c.b};
           for (int i = 0; i < 3; ++i) {
             // The blend starts from what the pixel holds now, which may be an earlier annotation's
@@ -219,8 +237,9 @@
             p[i] = static_cast<std::uint8_t>(std::min(255.0f, std::round(blended)));
           }
         }
-        // Alpha becomes 255 for ring and fill alike, whatever the opacity.
-        if (inside) p[3] = 255;
+        // Alpha becomes 255 for ring and fill alike, whatever the opacity. Without a fill the
+        // inside of the box keeps the alpha it had.
+        if (ring || (inside && opts.fill_alpha)) p[3] = 255;
       }
     }
   }
@@ -234,7 +253,7 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const std::uint8_t p[4] = {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5),
-                                 static_cast<std::uint8_t>((x + y) * 2), 255};
+                                 static_cast<std::uint8_t>((x + y) * 2), kBase[3]};
       image.pixels.insert(image.pixels.end(), p, p + 4);
     }
   }
@@ -246,18 +265,72 @@
       BboxAnnotation{"Person", {0.4f, 0.3f, 0.9f, 0.95f}, 0.8f},
       BboxAnnotation{"vehicle", {0.75f, 0.05f, 0.8f, 0.2f}, 0.7f},
   };
-  // The reference must be made before the drawing call, which changes the image in place.
-  const RgbaImage expected = reference_picture(image, annotations, 0.3f, 3);
+  struct Case {
+    const char* name;
+    std::optional<float> fill_alpha;
+    std::uint32_t thickness;
+    float min_confidence;
+    std::map<std::string, Rgb> label_colors;
+  } cases[] = {
+      {"a fill and a thick ring", 0.3f, 3, 0.0f, {}},
+      {"outlines alone", std::nullopt, 1, 0.0f, {}},
+      // Drops "Person" and "vehicle", so earlier paint stays where they would cover it.
+      {"a minimum confidence", 0.3f, 3, 0.85f, {}},
+      // The entry for "person" doesn't match "Person", which stays red.
+      {"custom colours", 0.3f, 3, 0.0f, {{"animal", Rgb{200, 100, 50}}, {"person", Rgb{1, 2, 3}}}},
+      {"all of them together", 0.5f, 2, 0.75f, {{"Person", Rgb{40, 80, 160}}}},
+  };
+  std::vector<std::vector<std::uint8_t>> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderOpts opts;
+    opts.fill_alpha = c.fill_alpha;
+    opts.label_colors = c.label_colors;
+    opts.thickness = c.thickness;
+    opts.min_confidence = c.min_confidence;
+    const RgbaImage expected = reference_picture(image, annotations, opts);
+    // A case whose picture equals an earlier one would not show the option it names.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected.pixels), 0);
+    seen.push_back(expected.pixels);
+    // Drawing changes the picture in place, so every case starts from a fresh copy.
+    RgbaImage drawn = image;
+    draw_annotations(drawn, annotations, opts);
+    expect_same_picture(drawn, expected);
+  }
+}
+
+// The values are worked out by hand, so they check the reference as well as the drawing. On 20 x 20
+// pixels "deer" spans 2 to 12 and "animal" 8 to 18 both ways; the fill weight is 127/255.
+TEST(DrawAnnotations, CombinedOptionsGiveHandComputedPixels) {
+  const RgbaImage source = base_image(20, 20);
+  const std::vector<BboxAnnotation> annotations = {
+      BboxAnnotation{"deer", {0.1f, 0.1f, 0.6f, 0.6f}, 0.9f},
+      BboxAnnotation{"animal", {0.4f, 0.4f, 0.9f, 0.9f}, 0.9f},
+      BboxAnnotation{"person", {0.0f, 0.0f, 0.95f, 0.95f}, 0.2f},
+  };
   RenderOpts opts;
-  opts.fill_alpha = 0.3f;
-  opts.thickness = 3;
-  draw_annotations(image, annotations, opts);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* got = image.pixel(x, y);
-      const std::uint8_t* want = expected.pixel(x, y);
-      ASSERT_TRUE(std::equal(got, got + 4, want)) << "pixel (" << x << ", " << y << ")";
-    }
+  opts.fill_alpha = 0.5f;
+  opts.label_colors["deer"] = Rgb{0, 0, 255};
+  opts.thickness = 2;
+  opts.min_confidence = 0.5f;
+  RgbaImage drawn = source;
+  draw_annotations(drawn, annotations, opts);
+  const RgbaImage reference = reference_picture(source, annotations, opts);
+  struct Case {
+    const char* name;
+    std::uint32_t x, y;
+    std::uint8_t want[4];
+  } cases[] = {
+      {"corner of the box below the minimum", 0, 0, {10, 20, 30, 77}},
+      {"ring in the custom colour", 2, 2, {0, 0, 255, 255}},
+      {"one fill", 5, 5, {5, 10, 142, 255}},
+      {"the second fill over the first", 10, 10, {3, 132, 71, 255}},
+      {"the second fill over the first ring", 12, 10, {0, 127, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(std::equal(c.want, c.want + 4, drawn.pixel(c.x, c.y))) << "in the drawn picture";
+    EXPECT_TRUE(std::equal(c.want, c.want + 4, reference.pixel(c.x, c.y))) << "in the reference";
   }
 }
 
